Name the container for two more ways of running one. Today a process in a container started by systemd-nspawn, or in a Kubernetes pod whose cgroups are plain directories such as `pod<uid>/<id>`, comes back with no container at all, so it looks like an ordinary host process.

For systemd-nspawn we want the machine name as the administrator knows it, dashes included. For pods we want the container id. The process that supervises an nspawn container must not be counted as inside it, and virtual machines in similarly named scopes must not be reported as containers.

processOwnerFromCgroup splits the cgroup path into segments and asks containerName about each segment together with its parent. containerName goes through kContainerNamings, where a row matches on an exact parent segment, on a prefix of the segment, or on both. When nothing matches, owner.container keeps whatever an outer segment gave it, and that is usually nothing.

Two common layouts match no row. When Kubernetes manages cgroups directly instead of through systemd, a container sits in a directory named by its bare hex id, below a directory named "pod" plus the pod's uid. The id has no prefix, and the parent is different for each pod, so comparing with a fixed parent such as "docker" cannot work. The second layout is systemd-nspawn. It runs a container in a unit called either "machine-<name>.scope" or "systemd-nspawn@<name>.service", and neither prefix is in the table.

For pods I need a test on the parent's shape. isPod accepts a segment that starts with "pod" and continues with a non-empty uid made of hex digits and dashes. The dashes have to be optional, because the uid of a static pod is typically a plain hash. The child must also pass isHex before it counts as a container id. Requiring both conditions keeps a directory such as "podcast" from being taken for a pod, since the "s" and "t" in it are not hex digits.

I considered turning the table's parent field into a prefix match, so that pods could be one more row. That would loosen the existing "docker" and "lxc" rows: a directory called "lxcfs" would then turn each of its children into a container. A separate check after the loop leaves the existing rows exactly as strict as they are, and it runs only when no row has matched. Names recognised through the table therefore come out unchanged.

For nspawn, the obvious step is to add "machine-" as a prefix row, but that gives wrong answers. Virtual machines are also placed in "machine-" scopes, and their processes are not in a container. On the unified hierarchy, nspawn also splits its unit into two children: "payload" holds the container's processes, while "supervisor" holds nspawn itself, which runs on the host. The unit name alone cannot separate these cases, but the child directory can. So machineName takes the unit and the child, and answers only when the child is "payload".

The name also needs decoding. A dash in a machine name is written as "\x2d" in the scope's name, and the administrator expects to see the dash. unescapeUnitName already exists for unit names, so machineName calls it. Because the decoded name is a new string and not a view into the path, machineName returns std::optional<std::string>, unlike containerName. This is another reason to keep it a separate function, placed after unescapeUnitName. The names that containerName returns must stay raw, since they are not all unit names.

Take the path "/machine.slice/machine-my\x2dbox.scope/payload/system.slice/cron.service". At present no segment matches a row, so container is absent. With the new check, the walk reaches "payload" while parent is still "machine-my\x2dbox.scope", and container becomes "my-box". The unit is still "cron.service", because the assignment to owner.unit does not depend on the container lookup. If "supervisor" stands in place of "payload", container stays absent, as it should.

For a pod, take "/kubepods/burstable/pod1f0c-22ab/9ae4c07d", with the ids shortened. Today "9ae4c07d" has no known prefix and its parent is neither "docker" nor "lxc", so the result has no container. With isPod, the parent passes, the segment is hex, and container becomes "9ae4c07d". Any directory below that one leaves the value alone unless it names a further container. Nesting keeps working for the same reason: an nspawn container inside a pod overwrites the pod's id when the walk reaches its "payload", so the innermost container wins.

One limit is deliberate. If nspawn runs inside a service with an arbitrary name, the path does not contain the machine name, and I prefer an absent container to a guessed one. The same holds on older hierarchies where nspawn makes no "payload" directory. process_table.cpp passes the cgroup path straight to processOwnerFromCgroup and needs no change, although it will now get a container for these processes. Whether anything further on treats such processes differently still has to be checked.

Tests should pin down both nspawn unit forms, including an escaped dash, and the "supervisor" child giving no container. They should also cover a virtual machine's scope without "payload", a pod uid with and without dashes, and a non-hex directory below a pod. A case with a "payload" directory under an unrelated unit inside a container is worth adding too, because it must leave the outer container in place.

@@ -7,6 +7,9 @@
 
 constexpr std::string_view kScope = ".scope";
 constexpr std::string_view kService = ".service";
+constexpr std::string_view kPod = "pod";
+// The child cgroup in which systemd-nspawn keeps the container's processes.
+constexpr std::string_view kPayload = "payload";
 
 // How container managers name a container's cgroup: a segment with a prefix
 // (and ".scope" when systemd made it), or any segment under a parent segment.
@@ -23,8 +26,31 @@
     {"", "lxc.payload.", false},
 };
 
+// Units systemd-nspawn runs a container in, the machine's name between prefix
+// and suffix.
+struct MachineNaming {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr MachineNaming kMachineNamings[] = {
+    {"machine-", kScope},
+    {"systemd-nspawn@", kService},
+};
+
 bool isHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// "pod<uid>", as Kubernetes names a pod's cgroup when it does not go through
+// systemd. The uid is hex digits, with or without dashes.
+bool isPod(std::string_view segment) {
+    if (!segment.starts_with(kPod)) {
+        return false;
+    }
+    const std::string_view uid = segment.substr(kPod.size());
+    return !uid.empty() &&
+           uid.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
 }
 
 std::optional<std::string_view> containerName(std::string_view parent, std::string_view segment) {
@@ -40,6 +66,10 @@
         if (!name.empty() && (!naming.hexId || isHex(name))) {
             return name;
         }
+    }
+    // Containers of such a pod are named by their bare id.
+    if (isPod(parent) && isHex(segment)) {
+        return segment;
     }
     return std::nullopt;
 }
@@ -60,6 +90,26 @@
         }
     }
     return out;
+}
+
+// The machine whose processes are in `child` of `unit`. Only the payload counts:
+// the "supervisor" child is systemd-nspawn itself, outside the container, and
+// the "machine-" scopes of virtual machines have no payload.
+std::optional<std::string> machineName(std::string_view unit, std::string_view child) {
+    if (child != kPayload) {
+        return std::nullopt;
+    }
+    for (const MachineNaming& naming : kMachineNamings) {
+        if (!unit.starts_with(naming.prefix) || !unit.ends_with(naming.suffix)) {
+            continue;
+        }
+        std::string_view name = unit.substr(naming.prefix.size());
+        name.remove_suffix(naming.suffix.size());
+        if (!name.empty()) {
+            return unescapeUnitName(name);
+        }
+    }
+    return std::nullopt;
 }
 
 // "app-[<launcher>-]<id>-<random>.scope" or "app-[<launcher>-]<id>[@<instance>].service".
@@ -106,6 +156,8 @@
         }
         if (const auto name = containerName(parent, segment)) {
             owner.container = std::string(*name);
+        } else if (const auto machine = machineName(parent, segment)) {
+            owner.container = *machine;
         }
         parent = segment;
     }
